When a menu-bar meter has no readings, or one reading is missing, the decision to show the unavailable text or a zero level is made again at almost every value. Some places test the readings pointer, others the optional value, and the percentage helper has its own form. A new readout can easily miss one of those checks.

Please make the readouts and the single-level graphs of the meters in `MenuBarMeter.cpp` treat a missing value in one consistent way. What a meter shows, with or without readings, must stay exactly as it is today.

The question "what if this value is missing" has two halves here, and both are answered many times over. The first half is whether there are readings at all: the temperature, fan and CPU power readout cases each spell out `readings ? readings->something() : std::nullopt`, and the fill and compact graphs spell out `readings ? ... : 0`. The second half is what to show for an absent value: `showDegrees`, `showWatts`, `showBytes` and `showRevolutions` each build `std::string(MeterTexts::unavailable)` themselves, although `orUnavailable` exists for that purpose.

`showPercent` is the odd one out. It takes the readings pointer and a pointer to member, while the other show functions take a `std::optional<double>`. So the percentage readouts are called in one style and all the others in another. The byte readouts add a third style, because `swapUsed` and `availableStorage` are integers and need a cast inside the conditional before they can become an optional.

None of this produces a wrong text today. The cost is in the next readout somebody adds. A forgotten pointer test dereferences null, and a fallback to 0 in the wrong place turns a missing value into a real-looking one, which the contract of `meterContent` rules out: absent readings read as unavailable, never as 0. I want each half of the question answered once, so that the describe functions only say which value goes with which format.

For the first half I add `readingOf`, which takes the readings and a pointer to a member of `MenuBarReadings` and returns a `std::optional<double>`, absent when the pointer is null. The existing `showPercent` already proves that the pointer-to-member form works well here, so I generalise that idea instead of bringing in a new one. It also keeps reads lazy: only the member that a meter needs is called.

It needs two forms, because the interface has two sorts of value. `cpuTemperature`, `cpuWatts` and their kind already return `std::optional<double>`, and that result is passed on unchanged. `cpuUsage`, `swapUsed` and `availableStorage` return plain numbers, so a template wraps them and converts to double. For an optional member both overloads match equally well, and the language then prefers the non-template one, so an optional is never pushed through the cast.

I considered a null object instead, a `MenuBarReadings` that stands in when the pointer is null. It fails on the plain members: `memoryUsage` returns a double and has no way to say "absent", so such an object would have to answer 0, and the readout would show a zero percentage where it must show the unavailable text. Copying every value into a struct of optionals up front would work, but it would read all the values for a meter that shows one or two of them.

For the second half, every show function now takes an optional and hands an optional text to `orUnavailable`. That leaves `MeterTexts::unavailable` in exactly one place among these helpers. `showPercent` loses its pointer parameters and looks like its neighbours. The templates stay as they are, including the percentage template, which is the text for 1, so the size by which the drawing lays out a readout does not depend on whether a value is there.

`showDegrees` needs some care, because it treats a NaN or infinite temperature as unavailable before it formats anything. I keep that test as a named condition and pass an absent text when it fails. The watt, byte and revolution formatters already return nullopt for values they cannot write, so their result goes straight through. I do not add a finiteness test to percentages, since that would be a new rule and not a tidier form of the present one.

Graphs follow a different rule from readouts: with no readings, a single-level graph is drawn at the level for 0. That rule stays, but it moves next to the drawing. `describeFill` accepts an optional fraction and applies `value_or(0)` itself, so memory and storage no longer substitute the 0 before calling it. The compact CPU graph does the same with its one level. This way the same absent value can reach the graph as 0 and the readout as unavailable without the two being confused.

Take the memory meter with a null pointer and the usage readout. In the present lines `describeFill` receives 0 from one conditional, and `showPercent` finds the null pointer through another and shows the en dash. In the new lines both calls receive the same nullopt from `readingOf`: the fill turns it into the level for 0, and `orUnavailable` turns it into the en dash. The template is `Units::percentText(1)` in both versions. If `memoryUsage` returns 0.456 instead, both versions pass 0.456 to `graphLevel` and to `Units::percentText`, which gives "46%".

The sensors power readout has the one fallback between two readings. With `systemWatts` absent and `cpuWatts` at 12.5, the present code enters `if (readings)`, finds no system power and takes 12.5. The new code asks `readingOf` for the system power and, only if that is absent, for the processor power, so `showWatts` again gets 12.5. With a null pointer both requests give nullopt and the meter shows unavailable, so the outer pointer test is no longer needed. When system power is present, `cpuWatts` is still not called.

The integer conversions deserve a second look. The template applies the same `static_cast<double>` that the swap and free-space cases apply now, so a swap of 512000000 bytes reaches `showBytes` as the same double. A negative `availableStorage` stays negative after the cast, and the byte formatter is documented to give nothing for it, so it keeps showing as unavailable.

I do not send the per-core bars and the CPU history through `readingOf`. They are lists, not single values, and an absent list means no entries or empty bars, which a `std::optional<double>` cannot express. Stretching the helper to cover them would make it harder to read for the sake of two uses. The comment at the top of the file says where the boundary lies, so that a reader does not take the remaining pointer tests for oversights.

No signature outside the unnamed namespace moves, so `meterContent` and `drawSignature` are called as before. The tests already build contents with and without readings, and they should keep passing unchanged. What is worth pinning down, if it is not pinned already, is each readout with a null pointer: text equal to the en dash, template equal to the one with readings, and fill and compact levels equal to those for 0. Beyond that, a case with only `cpuWatts` set and one with a NaN temperature would guard the two places where absence is more than a missing pointer.

@@ -4,7 +4,10 @@
  * describe function for the section, which fills the graph levels and readout and records layout
  * choices in `MeterLayoutChoices`. `MeterLayout::columns` turns those choices into columns, so it
  * runs last. A null readings pointer gives empty or zero graphs and the unavailable text, with the
- * same template, so the meter keeps its size before the first reading.
+ * same template, so the meter keeps its size before the first reading. Single values are read
+ * through `readingOf`, which makes them absent in that case, and `orUnavailable` gives the text
+ * of an absent one; only the per-core bars and the CPU history, which are lists, test the pointer
+ * themselves.
  */
 #include "CorvaneAgent/MenuBarMeter.h"
 
@@ -41,8 +44,23 @@
     return {};
 }
 
-// The MeterTexts formatters give nullopt when they cannot format a value, which shows as
-// unavailable.
+// One value of the model, absent when there are no readings or the model could not read it. The
+// pointer to member picks the value, so only the value a meter needs is read.
+std::optional<double> readingOf(const MenuBarReadings* readings,
+                                std::optional<double> (MenuBarReadings::*value)() const) {
+    return readings ? (readings->*value)() : std::nullopt;
+}
+
+// The same for the plain numbers, which are absent only when there are no readings. Byte counts
+// become doubles, as the formatters take them.
+template <typename Number>
+std::optional<double> readingOf(const MenuBarReadings* readings,
+                                Number (MenuBarReadings::*value)() const) {
+    return readings ? std::optional(static_cast<double>((readings->*value)())) : std::nullopt;
+}
+
+// The text is absent when its value is, or when a MeterTexts formatter cannot format the value;
+// both show as unavailable.
 std::string orUnavailable(const std::optional<std::string>& text) {
     return text ? *text : std::string(MeterTexts::unavailable);
 }
@@ -51,35 +69,33 @@
 // range, by which the drawing sizes it.
 constexpr double templateValue = 888;
 
-// The pointer to member picks which fraction to read, so one helper serves CPU usage, memory usage
-// and pressure, and storage usage. The template is the text for 1, the widest percentage.
-void showPercent(MeterContent& content, const MenuBarReadings* readings,
-                 double (MenuBarReadings::*fraction)() const) {
-    content.text = readings ? Units::percentText((readings->*fraction)())
-                            : std::string(MeterTexts::unavailable);
+// Like every show function, it takes a value that may be absent and leaves the text of an absent
+// one to `orUnavailable`. The template is the text for 1, the widest percentage.
+void showPercent(MeterContent& content, std::optional<double> fraction) {
+    content.text =
+        orUnavailable(fraction ? std::optional(Units::percentText(*fraction)) : std::nullopt);
     content.textTemplate = Units::percentText(1);
 }
 
 void showDegrees(MeterContent& content, std::optional<double> celsius,
                  const MeterSources& sources) {
     // A NaN or infinite reading shows as unavailable rather than being formatted.
-    content.text = celsius && std::isfinite(*celsius) ? Units::degrees(*celsius, sources.units)
-                                                      : std::string(MeterTexts::unavailable);
+    const bool readable = celsius && std::isfinite(*celsius);
+    content.text = orUnavailable(
+        readable ? std::optional(Units::degrees(*celsius, sources.units)) : std::nullopt);
     content.textTemplate = Units::degreesText(templateValue);
 }
 
 void showWatts(MeterContent& content, std::optional<double> watts, const MeterSources& sources) {
     const std::string locale = Units::displayLocale(sources.units);
-    content.text = watts ? orUnavailable(MeterTexts::watts(*watts, locale))
-                         : std::string(MeterTexts::unavailable);
+    content.text = orUnavailable(watts ? MeterTexts::watts(*watts, locale) : std::nullopt);
     // If the template cannot be formatted, it is empty.
     content.textTemplate = MeterTexts::watts(templateValue, locale).value_or("");
 }
 
 void showBytes(MeterContent& content, std::optional<double> bytes, const MeterSources& sources) {
     const std::string locale = Units::displayLocale(sources.units);
-    content.text = bytes ? orUnavailable(MeterTexts::bytes(*bytes, locale))
-                         : std::string(MeterTexts::unavailable);
+    content.text = orUnavailable(bytes ? MeterTexts::bytes(*bytes, locale) : std::nullopt);
     // Megabytes: the widest of the units.
     content.textTemplate = MeterTexts::bytes(templateValue * 1e6, locale).value_or("");
 }
@@ -87,8 +103,7 @@
 void showRevolutions(MeterContent& content, std::optional<double> rpm,
                      const MeterSources& sources) {
     const std::string locale = Units::displayLocale(sources.units);
-    content.text = rpm ? orUnavailable(MeterTexts::revolutions(*rpm, locale))
-                       : std::string(MeterTexts::unavailable);
+    content.text = orUnavailable(rpm ? MeterTexts::revolutions(*rpm, locale) : std::nullopt);
     // 888 * 10 + 8 = 8888 rpm, a four-digit template, since fan speeds are wider than the
     // three-digit values.
     content.textTemplate = MeterTexts::revolutions(templateValue * 10 + 8, locale).value_or("");
@@ -140,7 +155,8 @@
             content.graph = MeterGraph::compact;
             // The compact graph always has exactly one level; with no readings it shows the level
             // for 0.
-            content.levels = {graphLevel(MeterGraph::compact, readings ? readings->cpuUsage() : 0)};
+            content.levels = {graphLevel(
+                MeterGraph::compact, readingOf(readings, &MenuBarReadings::cpuUsage).value_or(0))};
             break;
     }
     // Set for every style, after the switch.
@@ -153,63 +169,59 @@
     switch (readout) {
         // Off leaves the text and template as the content defaults.
         case CPUReadout::off: break;
-        case CPUReadout::usage: showPercent(content, readings, &MenuBarReadings::cpuUsage); break;
+        case CPUReadout::usage:
+            showPercent(content, readingOf(readings, &MenuBarReadings::cpuUsage));
+            break;
         case CPUReadout::temperature:
-            showDegrees(content, readings ? readings->cpuTemperature() : std::nullopt, sources);
+            showDegrees(content, readingOf(readings, &MenuBarReadings::cpuTemperature), sources);
             break;
         case CPUReadout::power:
-            showWatts(content, readings ? readings->cpuWatts() : std::nullopt, sources);
-            break;
-    }
-}
-
-void describeFill(MeterContent& content, double fraction, MeterAccentSlot slot,
+            showWatts(content, readingOf(readings, &MenuBarReadings::cpuWatts), sources);
+            break;
+    }
+}
+
+void describeFill(MeterContent& content, std::optional<double> fraction, MeterAccentSlot slot,
                   const MeterSources& sources) {
     content.graph = MeterGraph::fill;
-    content.levels = {graphLevel(MeterGraph::fill, fraction)};
+    // The fill always has exactly one level; an absent fraction is drawn at 0.
+    content.levels = {graphLevel(MeterGraph::fill, fraction.value_or(0))};
     content.accent = MeterSettings::color(sources.layout.settings, slot);
 }
 
 void describeMemory(MeterContent& content, const MenuBarReadings* readings,
                     const MeterSources& sources, MeterLayoutChoices& choices) {
-    // Without readings, the fill is drawn at 0.
-    describeFill(content, readings ? readings->memoryUsage() : 0, MeterAccentSlot::memory, sources);
+    describeFill(content, readingOf(readings, &MenuBarReadings::memoryUsage),
+                 MeterAccentSlot::memory, sources);
     const MemoryReadout readout = MeterSettings::shownMemoryReadout(sources.layout.settings);
     choices.readoutWidth = textWidth(readout);
     switch (readout) {
         case MemoryReadout::off: break;
         case MemoryReadout::usage:
-            showPercent(content, readings, &MenuBarReadings::memoryUsage);
+            showPercent(content, readingOf(readings, &MenuBarReadings::memoryUsage));
             break;
         case MemoryReadout::pressure:
-            showPercent(content, readings, &MenuBarReadings::memoryPressure);
+            showPercent(content, readingOf(readings, &MenuBarReadings::memoryPressure));
             break;
         case MemoryReadout::swap:
-            // The swap total is converted to double for the byte formatter.
-            showBytes(
-                content,
-                readings ? std::optional(static_cast<double>(readings->swapUsed())) : std::nullopt,
-                sources);
+            showBytes(content, readingOf(readings, &MenuBarReadings::swapUsed), sources);
             break;
     }
 }
 
 void describeStorage(MeterContent& content, const MenuBarReadings* readings,
                      const MeterSources& sources, MeterLayoutChoices& choices) {
-    describeFill(content, readings ? readings->storageUsage() : 0, MeterAccentSlot::storage,
-                 sources);
+    describeFill(content, readingOf(readings, &MenuBarReadings::storageUsage),
+                 MeterAccentSlot::storage, sources);
     const StorageReadout readout = MeterSettings::shownStorageReadout(sources.layout.settings);
     choices.readoutWidth = textWidth(readout);
     switch (readout) {
         case StorageReadout::off: break;
         case StorageReadout::usage:
-            showPercent(content, readings, &MenuBarReadings::storageUsage);
+            showPercent(content, readingOf(readings, &MenuBarReadings::storageUsage));
             break;
         case StorageReadout::free:
-            showBytes(content,
-                      readings ? std::optional(static_cast<double>(readings->availableStorage()))
-                               : std::nullopt,
-                      sources);
+            showBytes(content, readingOf(readings, &MenuBarReadings::availableStorage), sources);
             break;
     }
 }
@@ -222,26 +234,23 @@
         case SensorsReadout::power: {
             // Most PCs measure only the processor package; its power is the best whole-machine
             // figure they have.
-            std::optional<double> watts;
-            if (readings) {
-                // Example: systemWatts is nullopt and cpuWatts is 12.5, so 12.5 W is shown. If
-                // both are nullopt, the meter shows unavailable.
-                watts = readings->systemWatts();
-                if (!watts) {
-                    watts = readings->cpuWatts();
-                }
+            // Example: systemWatts is nullopt and cpuWatts is 12.5, so 12.5 W is shown. If both
+            // are nullopt, as they are without readings, the meter shows unavailable.
+            std::optional<double> watts = readingOf(readings, &MenuBarReadings::systemWatts);
+            if (!watts) {
+                watts = readingOf(readings, &MenuBarReadings::cpuWatts);
             }
             showWatts(content, watts, sources);
             break;
         }
         case SensorsReadout::hottest:
-            showDegrees(content, readings ? readings->hottestCelsius() : std::nullopt, sources);
+            showDegrees(content, readingOf(readings, &MenuBarReadings::hottestCelsius), sources);
             break;
         case SensorsReadout::gpu:
-            showDegrees(content, readings ? readings->gpuTemperature() : std::nullopt, sources);
+            showDegrees(content, readingOf(readings, &MenuBarReadings::gpuTemperature), sources);
             break;
         case SensorsReadout::fan:
-            showRevolutions(content, readings ? readings->fastestFanRPM() : std::nullopt, sources);
+            showRevolutions(content, readingOf(readings, &MenuBarReadings::fastestFanRPM), sources);
             break;
     }
 }
